Numeric fields do not understand digits typed with an East Asian input method or a minus sign copied from typeset text. A field that allows only ASCII digits refuses "１２" outright. Text that reaches the number conversion is misread: "−12" with the sign U+2212 comes out as 12, and "１2" comes out as 2. A wrong number taken silently is worse than a refusal. Full-width digits, plus, minus and full stop, and the sign U+2212, should count as their ASCII equivalents both when typed text is filtered and when it is converted to a number.

Typed text passes two strategies here. GeneralStringFilter::FilterString keeps the units it finds in fAllowed and reports whether any were dropped. GeneralStringToFloat::ConvertToFloat then turns the text into bytes with SevenBit and lets sscanf read a float with "%f". Both steps work purely on code units, and neither knows that some units outside ASCII are ordinary ways of writing a digit, a sign or a decimal point.

The conversion is where this does real harm. SevenBit turns every code unit above 127 into a space, and "%f" skips leading white space. A text of U+2212 followed by "12" therefore becomes " 12" and gives 12, so the sign is lost without any hint to the user. A full-width one followed by an ASCII "2" becomes " 2" and gives 2. When both digits are full-width, only spaces remain, nothing parses, and the field keeps its current value. That last result is harmless but still unhelpful.

The filter has the same gap in a milder form. With an allowed set of "0123456789.-", the text "−5" is reduced to "5" and the function returns false for an ordinary character code, because one unit was dropped. If I taught only the converter about these characters, such a field would still refuse them before the conversion ran. If I taught only the filter, any text that reaches the converter by another route, or through a filter that allows the original units, would still be misread. Both strategies need the same rule, so I put it in one helper, PlainNumberUnit, which maps a single unit and returns anything it does not recognise unchanged.

I considered building the mapping into SevenBit, since the converter already goes through it. Its contract is simple, though: units above 127 become spaces. It probably serves more than typed numbers, and a display format has no reason to have its characters reinterpreted. It would not help the filter either, which compares UString units and never needs bytes. A separate PlainNumberText applied before SevenBit leaves that contract alone and confines the new reading to typed text.

I keep the mapping narrow: the ten full-width digits from U+FF10, the full-width plus, hyphen-minus and full stop, and the minus sign U+2212. Each of these has one obvious meaning in a number. Folding the whole full-width block would also turn full-width letters into ASCII ones in any filter whose allowed set contains letters, and that goes beyond reading numbers. Commas are left alone as well, because a comma may be a decimal separator or a grouping mark.

In the filter, the order of the two lookups matters. A unit that fAllowed contains as it stands must be kept as it stands, so a filter built to allow U+2212 itself gets the same text as today. Only a unit that would otherwise be dropped is tried in its ASCII form, and then the ASCII form is what goes into the text. Each input unit still yields at most one kept unit, so comparing the lengths remains a valid test for refusal. The comment there says that filtering only removes units, which stops being true, so it needs new wording. Control codes and 127 keep their exemption.

After the change, "−5" against that same allowed set becomes "-5" and is accepted, and the converter reads U+2212 followed by "12" as -12. "１2" gives 12, and "１．５" gives 1.5. The minus sign also works inside an exponent: "1e−3" gives 1 today, because the replaced sign ends the number, and gives 0.001 with the mapping. A lone "−" becomes "-", which does not parse, so the field's value still stands.

Tests should pin down those conversions and the filter's rewritten text together with its return value. They should also cover a filter that allows U+2212 directly and must leave it unchanged, and a text such as "5é", which a digits-only filter must still reduce to "5" and refuse. An ASCII case such as "12abc" giving 12 is worth keeping beside them, since ASCII units pass through the mapping untouched.

@@ -2,7 +2,8 @@
  * Implements the display, stepping, dragging and typing strategies that a numeric field can plug
  * in. The display classes turn a value into text through Formatted, the additive warpers share one
  * Warp and differ only in Step, and the zoom warper multiplies instead. Typed text meets two
- * strategies: the filter judges its characters, then the converter reads a number from it. Apart
+ * strategies: the filter judges its characters, then the converter reads a number from it. Both
+ * take full-width digits, signs and full stops and the minus sign U+2212 as their ASCII forms. Apart
  * from values set at construction the strategies keep no state, so each result depends on the
  * arguments, the field's value or the scope view's current zoom.
  */
@@ -34,6 +35,36 @@
     if (n < 0)
         return UString();
     return UString(buffer, UString::kMacRomanEncoding);
+}
+
+// The ASCII form of a unit that writes part of a number in another way: the full-width digits,
+// signs and full stop of East Asian input methods, and the minus sign of typeset text. Any other
+// unit comes back unchanged.
+unsigned short PlainNumberUnit(unsigned short unit)
+{
+    if (unit >= 0xFF10 && unit <= 0xFF19) // full-width 0 to 9
+        return static_cast<unsigned short>(unit - 0xFF10 + '0');
+    switch (unit)
+    {
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return unit;
+    }
+}
+
+// The text with each unit in its plain form; the length stays the same.
+UString PlainNumberText(UString const& text)
+{
+    UString plain;
+    for (unsigned short unit : text)
+        plain.append(PlainNumberUnit(unit));
+    return plain;
 }
 
 // Code units above 127 become spaces.
@@ -195,10 +226,16 @@
 {
     UString kept;
     for (unsigned short unit : text)
+    {
+        // A unit allowed as it stands is kept as it stands; any other is tried in its plain form.
+        const unsigned short plain = PlainNumberUnit(unit);
         if (fAllowed.find(unit, 0) != UString::npos)
             kept.append(unit);
-    // Filtering only removes units, so a shorter length means something was refused. Control codes
-    // and 127 are accepted even then, though the text is still reduced.
+        else if (fAllowed.find(plain, 0) != UString::npos)
+            kept.append(plain);
+    }
+    // Each unit is kept, replaced by one other or removed, so a shorter length means something was
+    // refused. Control codes and 127 are accepted even then, though the text is still reduced.
     const bool dropped = kept.length() != text.length();
     text = kept;
     return charCode < 32 || charCode == 127 || !dropped;
@@ -206,7 +243,9 @@
 
 float GeneralStringToFloat::ConvertToFloat(NumericField* field, UString const& text, float, float)
 {
-    const std::string bytes = SevenBit(text);
+    // The plain forms come first: SevenBit would turn a minus sign U+2212 into a space and so lose
+    // the sign of the number.
+    const std::string bytes = SevenBit(PlainNumberText(text));
     float value = 0;
     // Trailing characters are ignored, so "12abc" gives 12. The bounds are not applied here;
     // SendFloat in the text edit field clamps the result.
